The block-skip check judges firstStop only through comparison results, and a stop that comes too early leaves those results correct. Check directly that it passes a block of equal bytes without a NUL whole and otherwise stops at the right byte, so lost skipping is noticed.

The randomised check requires that every pair weighs as the byte loop does. That is the right test for a comparator's result, but it says little about the skipping itself. In the header, compareText asks firstStop for an index within eight bytes, weighs the byte at that index, and moves on by one byte if the weights agree and the byte is no NUL. If firstStop reports an equal, non-NUL byte, the only consequence is extra weighing.

Suppose a change to the bit arithmetic makes firstStop return 0 for two equal blocks that hold no NUL, where its contract says 8. compareText then weighs each byte in turn and still returns the correct sign, so a check on signs passes while the skipping is lost. A direct call that expects 8u fails at once. Since firstStop is an inline function in collation.h, the test can call it without any change there. Measuring time instead would be unreliable, and counting weighed bytes would need a hook in the comparator.

The block has to contain the bytes that can mislead the NUL test, so I use 0x01, 0x7F, 0x80 and 0xFF between two letters. With a NUL at index 4, the key holds 0x00 followed by 0x01. The subtraction borrows from index 5 and flags that byte falsely, but the lowest flag is still at index 4, so the answer must be 4. A version that took the highest flag would give 5 there.

I put the NUL at each of the eight positions in turn and try three pairings. With the NUL on both sides the bytes are equal, so only the NUL test can stop. With it only in the record, only the difference can stop. With it only in the key, both apply at the same index. The opening comment should also say why firstStop is called directly, because the reason is not obvious from the comparators' results.

@@ -4,7 +4,8 @@
  * either padded with NULs by compareText or filling a heap buffer to its last byte. plainCompare
  * restates the text comparison from collation::weights and is the reference for the comparators
  * that skip whole blocks. The 8-bit literals are Windows-1252 bytes, and the one test that changes
- * the code page sets 1252 again at its end.
+ * the code page sets 1252 again at its end. firstStop, which finds the end of the equal bytes in a
+ * block, is also called directly: a stop that comes too early changes no comparison's result.
  */
 #include "mapdata/tables/collation.h"
 
@@ -459,6 +460,23 @@
     // The checks since the change are EXPECTs, which do not return on failure, so this line is
     // still reached and later tests find 1252 again.
     ASSERT_TRUE(platform::setACP(1252));
+}
+
+TEST(Collation, FirstStopIsTheFirstByteToWeigh)
+{
+    // No byte is a NUL, though 0x01, 0x80 and 0xFF can look like one to a test on whole words.
+    const std::uint8_t block[8] = { 'B', 0x01, 0x80, 0xFF, 0x01, 0x01, 0x7F, 's' };
+    EXPECT_EQ(collation::firstStop(block, block), 8u);
+    for (unsigned at = 0; at < 8; ++at) {
+        std::uint8_t ended[8];
+        std::memcpy(ended, block, 8);
+        ended[at] = 0;
+        // Equal bytes, so only the NUL stops; a 0x01 behind it may be flagged too but comes later.
+        EXPECT_EQ(collation::firstStop(ended, ended), at);
+        EXPECT_EQ(collation::firstStop(ended, block), at);
+        // The key has no NUL here, so only the difference stops.
+        EXPECT_EQ(collation::firstStop(block, ended), at);
+    }
 }
 
 // The comparators skip equal bytes eight at a time; every pair here must
